When RyUnlitShader::Init fails, ErrorLog can only hold what building the program wrote. If an input layout or the constant block cannot be created, Init returns false and the log may be empty, so nobody can tell what went wrong. After a failed Init, ErrorLog should always say something useful: which part could not be created, and whether there is no live GL context when that part is reported. If the source text of a shader file is missing, the file should be named ahead of any compile log. An ordinary compile or link log must still come through unchanged, and a failed Init must still release everything.

Init has four steps: the program, the RyUnlitVertex layout, the mesh layout and the constant block. Only the first one receives errorLog, as the last argument of RyShaderProgram::Create. The two RyInputLayout::Create calls and block.Create() report failure only through a null pointer or false. The failure branch copies errorLog, calls Release and puts the copy back, so whatever the program step wrote is all that a caller of ErrorLog can ever read.

That is enough for a GLSL mistake, but not for the other three steps. Suppose the program links cleanly with an empty log and the mesh layout then comes back null. Today log is the empty string, Release drops the program and the first layout, and Init returns false with an empty ErrorLog. The same empty text follows a failed RyUnlitVertex layout or a failed block, so the three cases cannot be told apart afterwards.

The information does exist at the moment of failure. Each step runs only if the one before it succeeded, so the first null pointer among program, unlitLayout and meshLayout identifies the failed step. If all three are set, the condition can only be true because block.Create() returned false. Release destroys that evidence, so the text has to be composed before Release is called and stored in errorLog afterwards, which is the order the branch already uses for its copy.

I considered writing a message into errorLog right after each Create call. That would spread the reporting over the whole function, and the branch would still need its copy because Release clears the log. Deciding in the one failure branch leaves the successful path as it is. Two small functions in the anonymous namespace can compose the text, so the class declaration stays untouched and no other file has to change.

The first function, StepFailure, takes the name of what could not be created and the log gathered so far. It produces "unlit shader: could not create " followed by that name, and adds ": no live GL context" when RyGpuContext::IsAlive() is false. The missing context deserves its own words because the input layout, the program and the buffer are all documented to fail without one. Since the function uses RyGpuContext by name, I include its header directly instead of relying on RyGraphicsDevice.h to bring it in.

The log passed to StepFailure matters when a later step fails. A successful link may probably still leave warnings in errorLog, and today those survive the failure. I keep them, but on the line after the new message, so that a harmless warning is not mistaken for the reason. For the block I also state its size, taken from sizeof(cbPerObject), because a constant buffer is refused when its size is not a multiple of 16. That size is 96 today, so the name reads "the 96-byte constant block".

The program step needs different treatment, because its log is usually the best explanation there is. ProgramFailure therefore returns a non-empty compile or link log exactly as it came and uses StepFailure only when the log is empty. There is one addition. RyShaderSource returns an empty string for an unknown name, and compiling an empty string probably gives a log that never mentions the file. So for each of the two files whose source is empty, a line such as "unlit shader: no source for unlit.vert" goes in front. To keep that check and the Create call on the same names, both file names become constants.

Two inputs show the difference. Suppose Init runs without a GL context and RyShaderProgram::Create leaves the log empty: today ErrorLog is "", and with the new code it is "unlit shader: could not create the program: no live GL context". If Create writes its own explanation there, that text is returned unaltered, as today. Now suppose there is a live context, a clean link and a refused mesh layout: ErrorLog is again "" today, and it becomes "unlit shader: could not create the mesh vertex layout".

The return value and the released state do not change. Init still returns false after calling Release, and the steps still run in the same order with the same arguments. A second Init still starts with Release, so a message from an earlier failure does not linger once a later attempt succeeds. Callers that only test the result notice nothing; those that print ErrorLog get text where they could get none.

Two comments need attention. The one above the failure condition says that the compile log is copied out and put back, which is no longer the whole story, so it should explain why the text is composed before Release and why the block is the last suspect. The summary at the top of the file describes the order of the steps, and it is the natural place to say what ErrorLog holds after a failure.

A test can pin down the easiest case without a display: with no device, Init returns false, IsReady is false and ErrorLog is not empty. I would not compare the full text there, because the program step may supply its own wording. With a device, a successful Init should still leave IsReady true. The layout and block failures are hard to provoke from outside, since their descriptions are fixed in the code, so those branches have to be checked mainly by reading them.

@@ -1,13 +1,16 @@
 /*
  * Sets up and drives the unlit program. Init builds the program, then the RyUnlitVertex layout,
  * then the mesh layout, then the constant block, and each step runs only when the one before it
- * succeeded. Bind sets the program, the vertex layout and the block's buffer at slot 0. Every draw
- * commits the block first, so values set through the setters reach the GPU before the draw.
+ * succeeded. When one fails, ErrorLog names it, or holds the compile or link log of a program that
+ * could not be built. Bind sets the program, the vertex layout and the block's buffer at slot 0.
+ * Every draw commits the block first, so values set through the setters reach the GPU before the
+ * draw.
  * DrawMesh leaves the mesh layout bound, which is why a vertex-array draw binds its own layout
  * again.
  */
 #include "framework/graphics/RyUnlitShader.h"
 
+#include "framework/gpu/RyGpuContext.h"
 #include "framework/gpu/RyInputLayout.h"
 #include "framework/gpu/RyShaderProgram.h"
 #include "framework/graphics/RyGraphicsDevice.h"
@@ -18,27 +21,66 @@
 #include "framework/graphics/RyTexture.h"
 
 namespace {
+// The two sources of the program, by their names in RyShaderSource.
+constexpr const char* kVertexFile = "unlit.vert";
+constexpr const char* kFragmentFile = "unlit.frag";
+
 // Both vertex kinds feed the same program; the colour sits at location 3 in each.
 const RyInputElement kUnlitLayout[] = {
     {0, RyFormat::R32G32B32_FLOAT, offsetof(RyUnlitVertex, Pos)},
     {1, RyFormat::R32G32_FLOAT, offsetof(RyUnlitVertex, UV)},
     {3, RyFormat::R32G32B32A32_FLOAT, offsetof(RyUnlitVertex, Color)},
 };
+
+// The error text for an Init step that has no log of its own. A log left by an earlier step (the
+// linker may warn about a program that works) follows on the next line.
+std::string StepFailure(const std::string& what, const std::string& earlierLog)
+{
+    std::string text = "unlit shader: could not create " + what;
+    if (!RyGpuContext::IsAlive())
+        text += ": no live GL context";
+    if (!earlierLog.empty())
+        text += "\n" + earlierLog;
+    return text;
+}
+
+// The error text for a program that could not be built: the compile or link log as it is, when
+// there is one. A source that is missing is named first, because the log of an empty source does
+// not say which file it was.
+std::string ProgramFailure(const std::string& compileLog)
+{
+    std::string text;
+    for (const char* file : {kVertexFile, kFragmentFile}) {
+        if (RyShaderSource(file).empty())
+            text += "unlit shader: no source for " + std::string(file) + "\n";
+    }
+    text += compileLog.empty() ? StepFailure("the program", compileLog) : compileLog;
+    return text;
+}
 }  // namespace
 
 bool RyUnlitShader::Init()
 {
     // Releasing first means a second Init drops the earlier objects and any old error log.
     Release();
-    program = RyShaderProgram::Create(RyShaderSource("unlit.vert"), RyShaderSource("unlit.frag"), errorLog);
+    program = RyShaderProgram::Create(RyShaderSource(kVertexFile), RyShaderSource(kFragmentFile), errorLog);
     if (program)
         unlitLayout = RyInputLayout::Create(kUnlitLayout, 3);
     if (unlitLayout)
         meshLayout = RyInputLayout::Create(kMeshVertexLayout, kMeshVertexLayoutCount);
-    // Release clears errorLog, so the compile log is copied out and put back. The block is created
-    // only after the other three steps succeeded.
+    // Release clears errorLog and drops the objects that show which step failed, so the error text
+    // is put together before it. The block is created only after the other three steps succeeded,
+    // so it is the one that failed when all three objects exist.
     if (!program || !unlitLayout || !meshLayout || !block.Create()) {
-        std::string log = errorLog;
+        std::string log;
+        if (!program)
+            log = ProgramFailure(errorLog);
+        else if (!unlitLayout)
+            log = StepFailure("the RyUnlitVertex layout", errorLog);
+        else if (!meshLayout)
+            log = StepFailure("the mesh vertex layout", errorLog);
+        else
+            log = StepFailure("the " + std::to_string(sizeof(cbPerObject)) + "-byte constant block", errorLog);
         Release();
         errorLog = log;
         return false;
